When one of the spending-thread tests fails, the output says little about what the worker did. A timeout in the first fixture names neither the item nor how far its worker got, a wrong State appears as a raw byte, and a worker that makes more tries than its script holds is not named as the cause. A failed test should show how each item it finished measuring ended, with the state by name. A timeout should describe the item, and a try past the end of the script should be a failure of its own. Passing tests should print nothing new.

These tests run a worker on another thread and look at the item afterwards, so the failure output is often all that anyone has to work from. Today that output is thin in three places: the scripted try operation, the timeouts in the two Measure helpers, and the plain comparisons of the item's fields that follow a measurement.

The scripted operation is the most misleading of the three. It takes its outcome with tries.at((*next)++), which throws std::out_of_range once the script is used up. That exception goes to the worker and not to the test. The worker probably counts a throwing try as a failed try, as it does for a socket error, so the exception text is lost. A test that checks only the item's fields then shows at most a FailCount that is one too high, and nothing in it points at the extra try.

I therefore want the operation itself to record a test failure when it is called too often. With a script of two tries, the third call has index 2, and 2 >= 2 holds. Under the present lines that call only throws. Under the new lines it first records "try 3 of 10.0.0.1: the script holds 2 tries" and then throws exactly as before. The second call has index 1, so it passes without a word. Keeping the at call means that the worker still gets the same exception.

The failure has to be nonfatal, because the operation is a lambda that returns a bool and a fatal assertion needs a function returning void. ADD_FAILURE suits that. It runs on the worker's thread, and googletest accepts failures from other threads where it is built with thread support. That still has to be checked for any platform without pthreads or the Windows equivalent, but I expect no problem on the usual ones.

In the first fixture, both waits in Measure are bare ASSERT_TRUE calls. When RunUntil gives up after 20 seconds, the output holds the expression and the word false. The second fixture at least says "the item never reported", but not which item. I let all four waits describe the item, and in the first fixture I add the number of pauses that the test clock has recorded. A normal worker pauses after its tries, so that number roughly tells how far it got. The clock collects pauses for the whole test, so the text says "pauses so far in this test" and does not claim them for one item.

Reading the item after a timeout needs some care, because the worker may still be running. Results should reach the item only through the report, which runs on the thread that serves the queue, and that is the same thread that builds the message. So I expect no race on the fields I print. I leave the control's shortage out of the timeout messages, because I would have to check first that it can be read while a worker is alive.

The third weakness is the state. State is a uint8_t, and googletest prints such a value as a character with its code, so a worker that ended in tsNoResponse shows up as a 3 in character form. A small function turns the four known states into their names. Any other value comes out as "state" followed by its number, because a value outside the enumeration is exactly what a reader would want to see unaltered.

For the comparisons after a measurement I could append a message to each EXPECT_EQ and EXPECT_DOUBLE_EQ. That would repeat the same text throughout the tests, and the next test would easily forget it. A SCOPED_TRACE inside Measure would not help, since it ends when Measure returns, before the test checks anything. Instead, both fixtures derive from a small MeasuringTest base, which keeps one line for each measured item and prints these lines in TearDown if HasFailure() holds.

Take an item at 10.0.0.1 whose five tries all failed, in a test that expected tsDone. Today the reader gets the mismatch on State and whichever other checks also fail. With the base class, the same run ends with: measured: 10.0.0.1 (IP "10.0.0.1", method 0): tsNoResponse, FailCount 5, AvgTime -1.000000 ms, assuming that its AvgTime was -1 beforehand. That one line shows that the worker finished and got no answer. A successful item with an average of 0.5085 would show 0.508500, because std::to_string writes six decimals, and that is enough for a mean of whole microseconds to be recognisable.

The line is stored as text when the measurement ends, not as a pointer to the item. The items are probably locals of the test body, which are gone by the time TearDown runs. A test that measures several items gets one line for each, in order. If a wait fails, Measure returns before it stores anything, but the assertion message already carries the same description. A test that launches a worker without going through Measure gets no line.

The second fixture deserves a separate look, because it makes allocation fail. Failure is armed per thread, and building these strings happens on the test's own thread after the worker is gone, so it does not disturb what the fixture examines. There I also store Control->Shortage(), which is safe to read at that point. A missing or unexpected ENOMEM then stands next to the state and the FailCount it belongs with.

Every existing check keeps its condition and its time limit, and a passing run prints nothing extra because the listing depends on HasFailure(). I do not add a test that fails on purpose to pin down the wording. That would need googletest's own failure-capturing header and would tie the suite to message text. The one new condition that can turn a test red is a try beyond the script, and that is a fault in either the worker or the test.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,13 @@
         // target in the list.
         if (targets)
             targets->push_back(target);
-        const auto& outcome = tries.at((*next)++);
+        const size_t made = (*next)++;
+        // The worker takes what a try throws for a failed try, so a try past the end of the script
+        // is recorded here as a failure of the test; the throw alone would only raise FailCount.
+        if (made >= tries.size())
+            ADD_FAILURE() << "try " << made + 1 << " of " << target << ": the script holds " << tries.size()
+                          << " tries";
+        const auto& outcome = tries.at(made);
         // On a failure elapsed is left as the worker passed it in.
         if (outcome)
             elapsed = *outcome;
@@ -48,9 +56,49 @@
     };
 }
 
+// The state by its name; gtest prints the bare uint8_t as a character.
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case tsDone:
+        return "tsDone";
+    case tsWaiting:
+        return "tsWaiting";
+    case tsTesting:
+        return "tsTesting";
+    case tsNoResponse:
+        return "tsNoResponse";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What was measured and what the item holds now, on one line for a failure's output.
+std::string DescribeItem(const TDNSDispInfo& item)
+{
+    return item.DomainIP + " (IP \"" + item.IP + "\", method " + std::to_string(item.DoType) +
+           "): " + StateName(item.State) + ", FailCount " + std::to_string(item.FailCount) + ", AvgTime " +
+           std::to_string(item.AvgTime) + " ms";
+}
+
+// Keeps a line for each item a test has measured and prints them if the test failed, so that the
+// single checks need not repeat the item in their messages.
+class MeasuringTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : Measured)
+            std::cout << "measured: " << line << std::endl;
+    }
+
+    // Text rather than pointers: the items are gone with the test's body before TearDown.
+    std::vector<std::string> Measured;
+};
+
 // Members are built in declaration order. UiThread captures the thread running the test, and the
 // two scopes install the queue executor and the test clock for the fixture's lifetime.
-class CalcSpendingTest : public ::testing::Test {
+class CalcSpendingTest : public MeasuringTest {
 protected:
     // Runs one worker to its report; the report must come on this thread.
     void Measure(TDNSDispInfo& item, TTryOperation tryOperation, TTryObserver observer = {},
@@ -76,10 +124,14 @@
         // The report must be posted to the queue and run here, not on the worker, which is what
         // the thread-id check inside the callback verifies. An ASSERT in this helper returns only
         // from Measure, not from the test.
-        ASSERT_TRUE(Executor.RunUntil([&] { return reported; }, 20s));
+        ASSERT_TRUE(Executor.RunUntil([&] { return reported; }, 20s))
+            << "the item never reported: " << DescribeItem(item)
+            << "; pauses so far in this test: " << Clock.Pauses().size();
         // Waiting until no worker is alive and then joining all threads keeps a worker from
         // outliving the item on the test's stack.
-        ASSERT_TRUE(control->WaitNoneAlive(10s));  // the worker is gone
+        ASSERT_TRUE(control->WaitNoneAlive(10s))  // the worker is gone
+            << "a worker is still alive after the report: " << DescribeItem(item);
+        Measured.push_back(DescribeItem(item));
         TThread::JoinAll();
     }
 
@@ -340,7 +392,7 @@
 // reports, as failed, and the control says why. Without a test clock, whose pauses are
 // recorded in memory: after the try that arms the failure nothing of the
 // worker may allocate but what the item's end needs.
-class WorkerOutOfMemoryTest : public ::testing::Test {
+class WorkerOutOfMemoryTest : public MeasuringTest {
 protected:
     void Measure(TDNSDispInfo& item, TTryOperation tryOperation, TTryObserver observer = {})
     {
@@ -353,8 +405,12 @@
         setup.Pause = 0ms;
         bool reported = false;
         TCalcSpendingThread::Launch(&item, [&](TDNSDispInfo*) { reported = true; }, 5000, 5, std::move(setup));
-        ASSERT_TRUE(Executor.RunUntil([&] { return reported; }, 10s)) << "the item never reported";
-        ASSERT_TRUE(Control->WaitNoneAlive(10s));
+        ASSERT_TRUE(Executor.RunUntil([&] { return reported; }, 10s))
+            << "the item never reported: " << DescribeItem(item);
+        ASSERT_TRUE(Control->WaitNoneAlive(10s))
+            << "a worker is still alive after the report: " << DescribeItem(item);
+        // Allocation fails on the worker's side only; this thread is free to build the line.
+        Measured.push_back(DescribeItem(item) + ", shortage " + std::to_string(Control->Shortage()));
         TThread::JoinAll();
     }
 
